The path-limit test says that a path of eleven certificates still reaches the root, but it starts from the first intermediate added to the store, and nothing in the test shows that this certificate is that far from the root. If it sits close to the root, a limit that became too strict would go unnoticed. The test should establish the path lengths it relies on and confirm that the longest permitted path ends at root A.

The comment in the test promises that one intermediate less gives a path of eleven and that the root is found. The code then takes `certs->items[1]`, the first certificate that the loop brought in, and only requires `InternalFindCertRoot` to return something other than null. The position in the store says when a certificate was added, not how far it is from the root. Going by the name `long1`, it is probably signed by root A directly. In that case the path has two certificates, and the boundary that the comment describes is not tested at all.

The straightforward correction would be to take item 10 instead of item 1. That only swaps one assumption about the numbering for another, and the test would still pass silently if the assumption were wrong. The leaf gives a better starting point, because its issuer is by definition the intermediate at the far end of the chain. `InternalFindCertIssuer` finds that issuer in the store at the context's verification time. A small fixture helper, `PathLength`, can follow the issuers up to the self-signed certificate and count them. The test can then require 12 for the leaf and 11 for its issuer, so the lengths are checked facts and not just a comment.

The existing check on `long1` must not get lost. I therefore look up the root from every intermediate, items 1 to 10, which includes both `long1` and the leaf's issuer whichever way the chain is numbered. I also compare the result with item 0, root A, because a non-null pointer alone does not show that the search ended at the right certificate. The indices depend on the store's contents, so I first assert that it holds 12 certificates: the root, ten intermediates and the leaf.

Suppose `long1` is next to the root and the search wrongly gives up beyond five certificates. The present check starts from `long1`, needs a path of two and passes. With the new loop, the intermediate whose path has six certificates gets null instead of root A, and the test fails with its number in the message. If the limit were ten instead of eleven, the present check would again pass, while the lookup from the leaf's issuer, whose path has eleven certificates, would fail.

`PathLength` has to end on bad input too. It stops when no issuer is found or when a certificate is its own issuer. It also stops once the count exceeds `CMSVK_LIST_MAX`, which is 16. A store list cannot hold more than that, so a count of 17 can only mean that the issuers form a cycle. The counting comes at the end of the test because the issuer search records its choice with the certificate, and I do not want that to influence any path check made earlier. The library itself needs no change. That it accepts exactly eleven certificates is what the existing comment states, and the test now pins this down.

@@ -72,6 +72,19 @@
         int64_t t = 0;
         EXPECT_EQ(CmsvkConvertDatetimeToTime(&cert->validity.notBefore, &t), CMSVK_OK);
         return t + 3600;
+    }
+    // The number of certificates from cert up to its self-signed root, both included. A result
+    // above CMSVK_LIST_MAX, which is more than the store can hold, means that the issuers form a
+    // cycle.
+    int PathLength(CmsvkX509Cert *cert)
+    {
+        int length = 0;
+        while (cert != nullptr && length <= CMSVK_LIST_MAX) {
+            length++;
+            CmsvkX509Cert *issuer = InternalFindCertIssuer(ctx_, cert);
+            cert = issuer == cert ? nullptr : issuer;
+        }
+        return length;
     }
 };
 
@@ -312,10 +325,20 @@
     // One intermediate less is a path of eleven: the root is found.
     CmsvkList *certs = nullptr;
     ASSERT_EQ(CmsvkGetCertAndCrlList(ctx_, &certs, nullptr), CMSVK_OK);
-    // The store keeps the order of adding: root A is item 0, so item 1 is the first certificate
-    // brought in by the loop.
-    auto *long1 = static_cast<CmsvkX509Cert *>(certs->items[1]);
-    EXPECT_NE(InternalFindCertRoot(ctx_, long1, 0), nullptr);
+    ASSERT_EQ(certs->count, 12);
+    // The leaf's issuer is the intermediate farthest from the root. The lengths are counted, so
+    // that the test does not rest on how the intermediates are numbered.
+    CmsvkX509Cert *farthest = InternalFindCertIssuer(ctx_, leaf);
+    ASSERT_NE(farthest, nullptr);
+    EXPECT_EQ(PathLength(leaf), 12);
+    EXPECT_EQ(PathLength(farthest), 11);
+    // The store keeps the order of adding: root A is item 0, and items 1 to 10 are the
+    // intermediates brought in by the loop, the farthest among them.
+    auto *root = static_cast<CmsvkX509Cert *>(certs->items[0]);
+    for (int i = 1; i <= 10; i++) {
+        auto *cert = static_cast<CmsvkX509Cert *>(certs->items[i]);
+        EXPECT_EQ(InternalFindCertRoot(ctx_, cert, 0), root) << "long" << i;
+    }
 }
 
 TEST_F(PkiTest, IssuersNamingEachOtherDoNotLoop)
